The health tests trust the shape of an answer before they have checked it. Several take a check by its position, so a short answer is read past its end, and a reordered one lets a test judge the wrong check. The table test accepts any summary whose two counts add up to seven, even if they disagree with the checks. The remediation test walks two lists without comparing their lengths. Each of these tests should fail clearly when checks are missing, repeated or reordered, or when the summary miscounts them. No existing expectation should be lost.

The tests of runtime_health all need the same thing: find one named check in the answer and judge it. Only the healthy-runtime test establishes that the answer holds seven checks with the expected keys in the expected order. The test without any runtime and the two doctor tests go straight to a fixed index, and their comments or expectations show that they mean a particular check. The link between index 6 and the doctor is therefore an assumption in those tests, not something they verify.

The first consequence is undefined behaviour. In the test without any runtime, checks is a const Json&, and the const operator[] of the JSON library does not bounds-check an array index. If the answer ever held six checks, checks[6] would read past the end of the array. The test could then crash or compare garbage, instead of saying that a check is missing.

The two doctor tests index a non-const value, which behaves differently but is no better. There, operator[] extends a short array with nulls up to the requested index. Reading "ok" from the null at index 6 then inserts another null, and get<bool>() throws a type error. The test does fail, but the message talks about a JSON type and not about the absent check.

The second consequence is a test that can pass for the wrong reason. The test where the doctor exits with code 1 only expects checks[6]["ok"] to be true. Suppose the order changes so that the doctor moves to index 5 and a passing check takes index 6. With the present lines the test stays green even if the doctor check is now false, because it never looks at the key. Looking the check up as "doctor" makes the same answer fail.

The table test has a different gap. It finds its check by key, but it only requires okCount plus failingCount to equal 7. Take an answer in which two checks pass and five fail, with a summary of okCount 5 and failingCount 2. The sum is 7, so the present expectation accepts it. Counting the passed checks gives 2, so the expected summary is okCount 2 and failingCount 5, and the swapped one is rejected.

The search in the table test also keeps the last match, because it overwrites found on every hit. An answer with two "doctor" checks would be judged by the second one, and nothing would report the first. Comparing the whole list of keys with the seven expected ones catches a repeated key as well as a missing or moved one.

I want one helper for all of this, checks_by_key, which takes the answer and returns a map from key to check. While it builds the map it collects the keys in order and counts the checks whose "ok" is true. It then expects the keys to be exactly the seven known ones, and the summary to match the count. A test that obtains its checks this way cannot forget the verification.

A smaller alternative is to assert the size before each index. That removes the out-of-bounds read, but it leaves the reordering problem, and every test would need the same line. Asserting the list of keys in each test would justify the indices, yet the reader would still have to remember which number belongs to which check. Names such as "config-home" at the point of use are clearer, so I prefer the map.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ records the failure and lets the test continue. That is safe because the next step is map::at, which throws std::out_of_range for a missing key, and GoogleTest reports an escaping exception as a failure under its default settings. Inside the helper I also use at on the JSON values, so a missing "checks", "key", "ok" or "summary" throws instead of being read unchecked.

In the table test, the row name currently follows each expectation by hand. An expectation inside the helper has no access to c.name, so I put a SCOPED_TRACE with the name into the loop. Failures recorded by the helper and by the row's own two expectations then both carry it. A key that is absent still ends the whole test, as the present ASSERT_NE does, and by then the comparison of the keys has already reported the row.

The healthy-runtime test keeps everything it demands today. The size of 7 and the order of the keys move into the helper, every check must still pass, and each detail text is compared as before. Its comment says that other tests pick checks by position, which stops being true, so it has to go. The fact worth keeping is that the order is part of the answer, and it belongs beside the list of keys.

The test without any runtime can be slightly sharper at no cost. It reads "ok" for three checks only, while its summary already expects okCount 0 and failingCount 7. Looping over the map and expecting every check to be false states the same fact on the checks themselves, and the output names the offending check. The three detail texts stay, including the path that is shown although the file is absent.

The remediation test works on two vectors from runtime_checks, not on a JSON answer, so the helper does not fit there. Its loop is bounded by passed.size() and indexes failed with the same i, so a shorter failed list means reading past its end. If both lists were empty, the loop would compare nothing and passed[0] would still be read. I assert that passed has 7 entries and that failed has the same number. I also compare the keys in each pair, because equal advice means little if the two entries are different checks.

None of this asks anything new of the program. The seven keys are those the healthy-runtime test already expects, and the two summaries it and the test without any runtime expect are plain counts of passed and failed checks. I am inferring that the summary is counted the same way for the mixed answers in the table, which is what the names okCount and failingCount say. The only new dependency is the standard map header, and the tests themselves pin the behaviour, so no separate test of the helper is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 
 #include "commands/runtime_checks.hpp"
 #include "runtime_fixture.hpp"
@@ -12,6 +13,25 @@
 using namespace std::chrono_literals;
 
 class DoctorTest : public RuntimeFixture {};
+
+// The checks of a health answer, by key. Every answer must hold these seven, in this order since
+// the order is part of the answer, and a summary that counts them. The expectations here do not
+// stop the test, so callers read a check with at(), which throws when the key is missing.
+std::map<std::string, Json> checks_by_key(const Json& answer) {
+  std::map<std::string, Json> checks;
+  std::vector<std::string> keys;
+  int passed = 0;
+  for (const auto& check : answer.at("checks")) {
+    keys.push_back(check.at("key").get<std::string>());
+    if (check.at("ok").get<bool>()) ++passed;
+    checks.emplace(keys.back(), check);
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"ostrel-binary", "config-home", "api-reachability", "profile-context",
+                                            "memory-files", "mcp-config", "doctor"}));
+  const int failing = static_cast<int>(keys.size()) - passed;
+  EXPECT_EQ(answer.at("summary"), Json({{"okCount", passed}, {"failingCount", failing}}));
+  return checks;
+}
 
 TEST_F(DoctorTest, SuccessAnswersStandardOutputAlone) {
   fake.set_stdout("doctor", "todo en orden\n");
@@ -105,25 +125,17 @@
   kav::Reply r = call("runtime_health");
 
   ASSERT_TRUE(r.ok) << r.value.dump();
-  const Json& checks = r.value["checks"];
-  ASSERT_EQ(checks.size(), 7u);
-  std::vector<std::string> keys;
-  for (const auto& c : checks) {
-    keys.push_back(c["key"]);
-    EXPECT_TRUE(c["ok"].get<bool>()) << c.dump();
-  }
-  // The order is part of the answer. Other tests in this suite pick checks by position, such as
-  // checks[6] for the doctor.
-  EXPECT_EQ(keys, (std::vector<std::string>{"ostrel-binary", "config-home", "api-reachability", "profile-context",
-                                            "memory-files", "mcp-config", "doctor"}));
-  EXPECT_EQ(checks[0]["detail"], "Detected Ostrel binary at " + fake.executable().string() + ".");
-  EXPECT_EQ(checks[1]["detail"], "Config path: " + (runtime_home / "config.yaml").string());
-  EXPECT_EQ(checks[2]["detail"], "gateway responded to /v1/health");
-  EXPECT_EQ(checks[3]["detail"], "Principal");
-  EXPECT_EQ(checks[4]["detail"], "Detected memory files: " + (runtime_home / "USER.md").string() + ", " +
-                                     (runtime_home / "memory.md").string() + ".");
-  EXPECT_EQ(checks[5]["detail"], "3 MCP server(s) configured.");
-  EXPECT_EQ(checks[6]["detail"], "Ostrel doctor completed successfully.");
+  const auto checks = checks_by_key(r.value);
+  for (const auto& [key, check] : checks) EXPECT_TRUE(check.at("ok").get<bool>()) << check.dump();
+  EXPECT_EQ(checks.at("ostrel-binary").at("detail"),
+            "Detected Ostrel binary at " + fake.executable().string() + ".");
+  EXPECT_EQ(checks.at("config-home").at("detail"), "Config path: " + (runtime_home / "config.yaml").string());
+  EXPECT_EQ(checks.at("api-reachability").at("detail"), "gateway responded to /v1/health");
+  EXPECT_EQ(checks.at("profile-context").at("detail"), "Principal");
+  EXPECT_EQ(checks.at("memory-files").at("detail"), "Detected memory files: " + (runtime_home / "USER.md").string() +
+                                                        ", " + (runtime_home / "memory.md").string() + ".");
+  EXPECT_EQ(checks.at("mcp-config").at("detail"), "3 MCP server(s) configured.");
+  EXPECT_EQ(checks.at("doctor").at("detail"), "Ostrel doctor completed successfully.");
   EXPECT_EQ(r.value["summary"], Json({{"okCount", 7}, {"failingCount", 0}}));
   EXPECT_EQ(r.value["status"]["api_reachable"], true);
   EXPECT_EQ(fake.calls("doctor"), 1);
@@ -138,16 +150,15 @@
   kav::Reply r = call("runtime_health");
 
   ASSERT_TRUE(r.ok) << r.value.dump();
-  const Json& checks = r.value["checks"];
-  EXPECT_FALSE(checks[0]["ok"].get<bool>());
-  EXPECT_EQ(checks[0]["detail"], "Ostrel binary was not detected on PATH.");
+  const auto checks = checks_by_key(r.value);
+  for (const auto& [key, check] : checks) EXPECT_FALSE(check.at("ok").get<bool>()) << check.dump();
+  EXPECT_EQ(checks.at("ostrel-binary").at("detail"), "Ostrel binary was not detected on PATH.");
   // The path is shown although no file is there, so the detail text says nothing about whether the
   // check passed.
-  EXPECT_EQ(checks[1]["detail"], "Config path: " + (home() / ".ostrel" / "config.yaml").string());
-  EXPECT_FALSE(checks[1]["ok"].get<bool>());
-  EXPECT_FALSE(checks[6]["ok"].get<bool>());
+  EXPECT_EQ(checks.at("config-home").at("detail"),
+            "Config path: " + (home() / ".ostrel" / "config.yaml").string());
   // The doctor's own error is not shown; the probe's last failure is.
-  EXPECT_EQ(checks[6]["detail"], "internal error: ostrel binary not found on PATH");
+  EXPECT_EQ(checks.at("doctor").at("detail"), "internal error: ostrel binary not found on PATH");
   EXPECT_EQ(r.value["summary"], Json({{"okCount", 0}, {"failingCount", 7}}));
 }
 
@@ -157,8 +168,9 @@
   fake.set_stdout("doctor", "Error: config.yaml is missing\n");
   kav::Reply r = call("runtime_health");
   ASSERT_TRUE(r.ok);
-  EXPECT_FALSE(r.value["checks"][6]["ok"].get<bool>());
-  EXPECT_EQ(r.value["checks"][6]["detail"], "Ostrel doctor failed.");
+  const Json doctor = checks_by_key(r.value).at("doctor");
+  EXPECT_FALSE(doctor.at("ok").get<bool>());
+  EXPECT_EQ(doctor.at("detail"), "Ostrel doctor failed.");
 }
 
 TEST_F(DoctorTest, NonZeroDoctorWithoutTheWordPasses) {
@@ -167,7 +179,7 @@
   fake.set_exit("doctor", 1);
   kav::Reply r = call("runtime_health");
   ASSERT_TRUE(r.ok);
-  EXPECT_TRUE(r.value["checks"][6]["ok"].get<bool>());
+  EXPECT_TRUE(checks_by_key(r.value).at("doctor").at("ok").get<bool>());
 }
 
 // ---- the checks alone ----
@@ -222,18 +234,12 @@
   for (const auto& c : cases) {
     RuntimeHealth h;
     c.edit(h);
-    Json answer = runtime_health_answer(h, c.doctor);
-    // Points into answer, which lives until the end of the iteration. It stays null when no check
-    // has the key, and the ASSERT below then ends the whole test before it is dereferenced.
-    const Json* found = nullptr;
-    for (const auto& check : answer["checks"]) {
-      if (check["key"] == c.key) found = &check;
-    }
-    ASSERT_NE(found, nullptr) << c.name;
-    EXPECT_EQ((*found)["ok"], c.ok) << c.name;
-    EXPECT_EQ((*found)["detail"], c.detail) << c.name;
-    // Whatever the row changes, passed and failed checks must add up to all seven.
-    EXPECT_EQ(answer["summary"]["okCount"].get<int>() + answer["summary"]["failingCount"].get<int>(), 7) << c.name;
+    // Names the row in every failure below, those found by checks_by_key included.
+    SCOPED_TRACE(c.name);
+    // Whatever the row changes, this also expects all seven checks and a summary that counts them.
+    const auto checks = checks_by_key(runtime_health_answer(h, c.doctor));
+    EXPECT_EQ(checks.at(c.key).at("ok"), c.ok);
+    EXPECT_EQ(checks.at(c.key).at("detail"), c.detail);
   }
 }
 
@@ -245,7 +251,13 @@
   good.api_reachable = true;
   auto passed = runtime_checks(good, true);
   auto failed = runtime_checks(RuntimeHealth{}, false);
-  for (std::size_t i = 0; i < passed.size(); ++i) EXPECT_EQ(passed[i].remediation, failed[i].remediation);
+  // Both lists are indexed below, so a short one has to end the test here.
+  ASSERT_EQ(passed.size(), 7u);
+  ASSERT_EQ(failed.size(), passed.size());
+  for (std::size_t i = 0; i < passed.size(); ++i) {
+    EXPECT_EQ(passed[i].key, failed[i].key);
+    EXPECT_EQ(passed[i].remediation, failed[i].remediation) << passed[i].key;
+  }
   EXPECT_EQ(passed[0].remediation, "Install Ostrel locally and make sure `ostrel` is available on PATH.");
 }
 
